The rollback benchmark measures one length only, 36 frames, which is the whole prediction window. The work done once per rollback, such as loading the saved state, is spread over 36 replayed frames there, so the per-frame figure says little about short rollbacks, where that work weighs most. We want figures for short rollbacks of 1, 2, 4 and 8 frames as well, each with a bare-frame baseline of the same length, so that per-frame times compare directly. The existing 36-frame benchmarks must keep their names and the work they measure.

The file measures rollback cost with a pair of benchmarks. BM_ToyFramesBaseline steps the toy game kRollbackFrames times per iteration, and BM_SyncRollback36 calls AdjustSimulation to go back the same number of frames and replay them. Both pass state.iterations() * kRollbackFrames to SetItemsProcessed, so their per-item times are times per simulated frame. With kRollbackFrames fixed at 36, the pair answers exactly one question: what a replayed frame costs when the rollback is as long as it can be.

A rollback has two kinds of cost. One part repeats with each replayed frame: synchronize, step and save. The other part happens once per rollback: the state is loaded, and Sync reports a start and an end event around the replay. If I call the once-only part F and the per-frame part f, the present figure is F / 36 + f per item. F practically disappears in it, so a change that makes loading a state noticeably slower hardly moves the number. For a one-frame rollback the figure would be F + f, which is where such a change shows up.

I therefore want the same measurement at short lengths. Powers of two from 1 to 8 are enough: 1 shows the once-only cost in full, 8 already spreads it over several frames, and 2 and 4 show how it falls in between. Going up to 16 or 32 would add rows that probably say little beyond what the 36-frame figure says, so I stop at 8 and keep that limit in a constant next to kRollbackFrames.

The most direct way would be to attach arguments to BM_SyncRollback36 itself and read the length from state.range(0). I decide against that, because the library appends the argument to the benchmark's name. The existing figure would then appear as BM_SyncRollback36/36, and a name ending in 36 with a length of 8 after it would be confusing. Anyone who compares results by name would also lose the link to earlier figures. Instead I move each body into a helper that takes the length, let the two existing benchmarks call it with kRollbackFrames, and register two new benchmarks that take the length from their argument.

The baseline needs the same treatment as the rollback. Its loop steps the game 36 times and then calls DoNotOptimize once, so the overhead of the benchmark loop itself is also spread over 36 frames. Comparing a one-frame rollback with that baseline would charge the loop overhead to the sync layer. A baseline of equal length carries the same overhead per item, so the comparison between the two rows stays fair at each length.

Inside the rollback helper, the setup does not have to depend on the length. It runs kRollbackFrames + 1 frames, which is 37, before timing starts, and I keep that for the short lengths too. Each measurement then starts from the same present frame with the same inputs queued, and only the distance back differs. The alternative is to run just frames + 1 setup frames, but then the lengths would differ in how full the saved states and input queues are, which is a second variable I do not want. Because the setup only covers rollbacks up to 36 frames, I add a static_assert that the short limit stays below kRollbackFrames.

With the values worked through, now is 37 after the setup. The present code always asks for frame 37 - 36 = 1, and ten iterations count as 360 items. Under the new code the 36-frame benchmark still asks for frame 1 and still counts 360 items for ten iterations. With an argument of 8 the target is frame 29 and ten iterations count as 80 items, and with an argument of 1 the target is frame 36 and ten iterations count as 10 items. In each case the replay ends at 37 again, so the next iteration repeats the same work.

Two comments become false once the length varies. The one above the setup loop says that 37 is one more than the rollback, which now holds for the longest one only. The one above now says that the target is frame 1, which is also true only for that length. I reword both, along with the comment on kRollbackFrames, which describes a single pair of benchmarks.

One side effect deserves a look. In the helpers the length is a parameter instead of a compile-time constant, so the compiler may unroll the baseline's outer loop differently unless it inlines the helper. Each step runs through 40 input bytes, so I expect the outer loop to matter little, but the 36-frame baseline should be compared before and after to confirm that.

These are benchmarks, so there is no assertion to add in a test. What should be checked is the list of registered names: the two 36-frame names are unchanged, and each new benchmark appears with the suffixes 1, 2, 4 and 8. It is also worth confirming that time per iteration grows with the length, since a rollback that silently did nothing would show up as a flat, very small time.

@@ -24,9 +24,13 @@
 // Two players make 40 bytes per frame, within the 48 that a session accepts.
 constexpr int kInputSize = 20;
 constexpr int kRun = 60;  // a second of pending inputs
-// Shared by the bare-frame baseline and the rollback benchmark; both also divide by it, so their
-// per-item times compare directly.
+// The longest rollback, the whole prediction window. The bare-frame baseline and the rollback
+// benchmark both run and divide by the same length, so their per-item times compare directly.
 constexpr int kRollbackFrames = 36;
+// Short rollbacks are measured at each power of two from 1 up to this. The work done once per
+// rollback weighs most there, while 36 frames all but hide it.
+constexpr int kLongestShortRollback = 8;
+static_assert(kLongestShortRollback < kRollbackFrames, "the setup frames cover every rollback");
 
 // A second of one player's 20-byte inputs: a button or direction changes every few frames.
 std::vector<GameInput> InputRun() {
@@ -127,23 +131,34 @@
 }
 BENCHMARK(BM_InputMessageWireRoundTrip);
 
-// The toy's frames alone, the baseline of the rollback figures below.
-void BM_ToyFramesBaseline(benchmark::State& state) {
+// The toy's frames alone, `frames` per iteration: the baseline of the rollback figures below.
+void RunToyFrames(benchmark::State& state, int frames) {
     // Lives outside the loop, so the toy's state runs on from one iteration to the next.
     ToyGame game;
     const uint8_t inputs[2 * kInputSize] = {1};
     for (auto _ : state) {
-        for (int i = 0; i < kRollbackFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             game.Step(inputs, 2, kInputSize);
         }
         benchmark::DoNotOptimize(game.state.mix);
     }
-    state.SetItemsProcessed(state.iterations() * kRollbackFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_ToyFramesBaseline(benchmark::State& state) {
+    RunToyFrames(state, kRollbackFrames);
 }
 BENCHMARK(BM_ToyFramesBaseline);
 
-// One rollback of 36 frames: load, 36 x (synchronize, step, save), through the sync layer.
-void BM_SyncRollback36(benchmark::State& state) {
+// The baseline of BM_SyncRollbackShort; compare the rows with the same argument.
+void BM_ToyFramesShortBaseline(benchmark::State& state) {
+    RunToyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToyFramesShortBaseline)->RangeMultiplier(2)->Range(1, kLongestShortRollback);
+
+// One rollback per iteration: load, `frames` x (synchronize, step, save), through the sync layer.
+// `frames` is at most kRollbackFrames.
+void RunSyncRollback(benchmark::State& state, int frames) {
     ToyGame game;
     ggpo::UdpMsg::connect_status status[2];
     Sync sync(status);
@@ -162,7 +177,8 @@
         game.Step(inputs, 2, kInputSize);
         sync.IncrementFrame();
     };
-    // Runs 37 frames, one more than the rollback, with both players' inputs queued before each.
+    // Runs 37 frames, one more than the longest rollback, with both players' inputs queued before
+    // each. Short rollbacks get the same setup, so only the distance back differs between them.
     for (int frame = 0; frame < kRollbackFrames + 1; ++frame) {
         GameInput local;
         local.init(-1, nullptr, kInputSize);
@@ -173,15 +189,26 @@
         game.on_advance();
     }
     // Read once: the replay brings the simulation back to this frame, so each iteration repeats
-    // the same work. From a count of 37 the target is frame 1.
+    // the same work. From a count of 37 the target is frame 1 for the longest rollback and frame
+    // 36 for a rollback of one frame.
     const int now = sync.GetFrameCount();
     for (auto _ : state) {
-        sync.AdjustSimulation(now - kRollbackFrames);
+        sync.AdjustSimulation(now - frames);
         benchmark::DoNotOptimize(game.state.mix);
     }
-    state.SetItemsProcessed(state.iterations() * kRollbackFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_SyncRollback36(benchmark::State& state) {
+    RunSyncRollback(state, kRollbackFrames);
 }
 BENCHMARK(BM_SyncRollback36);
+
+// The argument is the number of frames rolled back.
+void BM_SyncRollbackShort(benchmark::State& state) {
+    RunSyncRollback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncRollbackShort)->RangeMultiplier(2)->Range(1, kLongestShortRollback);
 
 // The sync test as the game runs it: per frame idle, two inputs, synchronize, step, advance, with
 // a 10-frame replay check every 10 frames.
